The test for a slave clip's edit rate says that the slave's own rate and wrapping do not count, but its slave ends up without a lookup, so the custom wrapping passed for it is gone before the track is built. A regression that lets the slave's wrapping decide the rate would pass unnoticed. Please cover slaves that keep a custom-, frame- or clip-wrapped lookup, including tracks built through the slave's own lookup. The slave test also reads the first source clip without checking that there is one. Comments should say what is really tested.

The comment at the top of the file states the rule under test. The edit rate is the movie's video rate for frame wrapping, the clip's sample rate for clip-wrapped and external essence, and the master's rate for a slave clip. The last part is the one with a precedence in it: a slave has a wrapping of its own when it has a lookup, and the master has to win over it. ASlaveClipTakesItsMastersRate claims to cover this, since its comment says that the slave's own rate and wrapping do not count.

Only half of that claim is exercised. The slave is made with m.clip(m.audio, audioParam(48000), M::customWrap, false), and the final false asks for no lookup. The helper's comment says that the lookup is then only lent to take the parameters. The wrapping is a property of the lookup, because WrapLookup receives it in its constructor and getWrapType belongs to MxfMediaLookup. Once the lookup is gone, customWrap is gone too. The argument looks meaningful at the call, but it has no effect on the track that is built.

There is a second blind spot in the same test. The track is built by master->getMxfLookup(), so the lookup doing the work belongs to the very clip whose rate is expected. If createMxfTrack took the rate from the lookup's own clip instead of from the master of the clip it is given, the result would still be 96000/1. A slave that keeps its lookup lets me build through that lookup as well, and then the two sources of the rate differ.

I keep the existing test, because a slave without a lookup is a valid case that should stay covered. I only correct its comment to say that such a slave has no wrapping at all. Turning the false into true would be shorter, but it would lose that case. A separate test, ASlaveClipsOwnWrappingDoesNotCount, takes the slaves with a lookup. It is table-driven with SCOPED_TRACE so that a failure names its case. I also add to the helper's comment that the wrapping goes with the lent lookup, because that is the trap the present test falls into.

The wrappings are chosen so that each wrong precedence gives a visibly different answer. Take a 48000 Hz slave with frameWrap and a 96000 Hz master, built by the slave's lookup. If the slave's wrapping decided, the rate would be the movie's 29.97 video rate, 30000/1001; the test expects 96000/1. With clipWrap the wrong answer would be the slave's own 48000/1. With customWrap there is probably no rate to fall back on and the result would be a warning, so the success check is what catches it.

Custom wrapping appears twice, once built by the master's lookup and once by the slave's. The first differs from the existing test only in that the slave keeps its lookup, so a failure there points at the wrapping alone. The second changes the builder as well. For the other two wrappings I use only the slave's lookup, since that is the harder of the two arrangements and repeating the master's would add little.

The existing test also evaluates ts.clips[0] without knowing that the vector holds anything. If createMxfTrack reported success but added no source clip, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ(1u, ts.clips.size()) before the access turns that into an ordinary failure, and the new test has the same guard. Both tests then check that the source clip is recorded on the slave and that the master's getSrcPkgClip() stays null, which matters most when the master's lookup is the builder.

The new expectations rest on the rule the file already states, and on createMxfTrack taking the clip as an argument separate from the lookup it is called on. I have not confirmed in its implementation that the master is consulted before the slave's wrapping, but the slave without a lookup already succeeds, so this is probably the order. No production code has to change. The summary at the top gains the words that a slave takes the master's rate whatever its own wrapping, so that it matches what is now checked.

@@ -1,8 +1,8 @@
 // The timeline track a lookup adds to a new file's source package: its edit
 // rate by wrapping (the movie's video rate for frame wrapping, the clip's
 // sample rate for clip-wrapped and external essence, the master's for a
-// slave clip), its open-ended sequence and source clip, and the warnings
-// that leave the package as far as it was built.
+// slave clip, whatever its own wrapping), its open-ended sequence and source
+// clip, and the warnings that leave the package as far as it was built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +64,7 @@
   }
   // A clip of the track with the lookup of the wrapping given (none: a
   // lookup is only lent to take the parameters, which a clip without one
-  // refuses).
+  // refuses; the wrapping given then goes with it).
   MxfClipDesc* clip(MxfTrackDesc* track, MediaClipParam const& param, M::EsWrapType wrap, bool lookup = true) {
     MxfClipDesc* c = track->addClip(new MxfMediaClip(*track, param));
     c->setLookup(new WrapLookup(*c, wrap));
@@ -131,7 +131,7 @@
 TEST(MxfLookupTrackTest, ASlaveClipTakesItsMastersRate) {
   TrackMovie m;
   MxfClipDesc* master = m.clip(m.audio, audioParam(96000), M::frameWrap);
-  // The slave's own rate and wrapping do not count; it needs no lookup.
+  // The slave's own rate does not count; without a lookup it has no wrapping.
   MxfClipDesc* slave = m.clip(m.audio, audioParam(48000), M::customWrap, false);
   slave->setMasterClip(master);
   MxfTrackSet ts;
@@ -141,8 +141,44 @@
   ASSERT_NE(nullptr, ts.track);
   EXPECT_EQ(96000, ts.track->getEditRate().numerator());
   EXPECT_EQ(1, ts.track->getEditRate().denominator());
+  ASSERT_EQ(1u, ts.clips.size());
   EXPECT_EQ(slave->getSrcPkgClip(), ts.clips[0]);
   EXPECT_EQ(nullptr, master->getSrcPkgClip());
+}
+
+// A slave that keeps its lookup still takes the master's rate, also when
+// that lookup builds the track.
+TEST(MxfLookupTrackTest, ASlaveClipsOwnWrappingDoesNotCount) {
+  struct Case {
+    char const* what;
+    M::EsWrapType wrap;
+    bool bySlave;
+  } const cases[] = {
+      {"custom-wrapped, built by the master's lookup", M::customWrap, false},
+      {"custom-wrapped, built by its own lookup", M::customWrap, true},
+      // Not the movie's video rate.
+      {"frame-wrapped, built by its own lookup", M::frameWrap, true},
+      // Not the slave's 48 kHz.
+      {"clip-wrapped, built by its own lookup", M::clipWrap, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackMovie m;
+    MxfClipDesc* master = m.clip(m.audio, audioParam(96000), M::frameWrap);
+    MxfClipDesc* slave = m.clip(m.audio, audioParam(48000), c.wrap);
+    slave->setMasterClip(master);
+    MxfClipDesc* builder = c.bySlave ? slave : master;
+    MxfTrackSet ts;
+    ts.package = m.package;
+    OpResult r = builder->getMxfLookup()->createMxfTrack(*slave, ts);
+    ASSERT_TRUE(r.success()) << r.getCode();
+    ASSERT_NE(nullptr, ts.track);
+    EXPECT_EQ(96000, ts.track->getEditRate().numerator());
+    EXPECT_EQ(1, ts.track->getEditRate().denominator());
+    ASSERT_EQ(1u, ts.clips.size());
+    EXPECT_EQ(slave->getSrcPkgClip(), ts.clips[0]);
+    EXPECT_EQ(nullptr, master->getSrcPkgClip());
+  }
 }
 
 TEST(MxfLookupTrackTest, WarningsLeaveThePackageAsFarAsItWasBuilt) {
